The date edit has no paste handling of its own. A clerk who copies "2026/1/5", or a date with a time such as "2026-01-05 14:30:00", cannot count on the paste key to fill the edit. Pasting the rest of a half-typed date ends the typing and has the unfinished text judged as a date.

The paste key should take a whole copied date at once, in the forms that can be typed, leaving out a time after it and refusing an impossible day with the usual message. A copied part of a date should continue a date being typed. A read-only edit must not take a pasted date.

`keyPressEvent` knows about typed characters but has no branch for the paste key. While a date is being typed, that key falls through to the end of the typing branch, where `finishTypedDate()` runs and the event then goes to `QDateEdit::keyPressEvent`. That order is right for Tab and the arrows, which leave the typed text behind. It is wrong for a paste, which is meant to supply more of that text.

When nothing is being typed, the paste key probably reaches `QDateEdit` too, which reads the clipboard by its own rules. Those rules follow the display format and the selected section, so a text with slashes or a time after the date is unlikely to get in. The header promises that "2026-01-01", "2026/1/1" and "20260101" are taken when typed. A clerk has every reason to expect the same of a copied date, and the query form reads its start and end dates from edits of this kind.

I want a pasted whole date to go through `finishTypedDate()` and not to call `setDate` directly. According to the header, that function either takes the text or refuses it, and a refusal comes with a message while the edit keeps its date. Reusing it means that paste and typing cannot come to accept different things. It ends the typing state, though, and that restores the keyboard tracking from `m_keyboardTracking`. If no typing is under way, I therefore have to store the current `keyboardTracking()` value first, or a stale one would be restored. If typing is under way, the stored value is already the right one and must not be overwritten.

The test for a whole date is deliberately about shape and not validity: four digits, then four to six more digits or separators. "2026-1-1" and "20260101" have 8 characters and "2026-01-01" has 10, so the accepted forms fit. "2026-02-30" fits as well, and that is intended: it should reach the refusal message and not be left to the base class. Asking `ParseTypedDate` up front would send exactly that text back to `QDateEdit`. A short text such as "05" or "2027" does not have the shape, so outside typing it continues on the path it takes now, and pasting into a single section is not disturbed.

Tables often hold a date together with a time, so I cut a time of day off the clipboard text before looking at its shape. For "2026/1/5 14:30:00" this leaves "2026/1/5", which has 8 characters, matches, and is set as 5 January 2026. Under the present code the full text, time included, is what the base class would get. The cut needs one or two digits, a colon and two more digits after a space or a "T", so "2026 1 5" is not shortened to a bare year.

During typing there are two cases. A whole date replaces the half-typed text, because appending it could never give a valid date. A part made up only of date characters is appended. With "2026-" typed and "01-05" on the clipboard, the present code finishes "2026-", which is not a date, and passes the key on. The new code makes `m_typed` "2026-01-05", shows it and waits for Enter as usual. I cut the result to ten characters, the length of the longest accepted form. Any other text, and an empty clipboard, still ends the typing first.

The whole-date branch checks `isReadOnly()`, since it would otherwise change a date that the user may not touch. I also clear `m_yearOfDate` there, because a pasted whole date has nothing to do with typing over a year. The header needs no change, since the helpers fit in the unnamed namespace and the members already exist.

Tests should put a text on the clipboard and send the paste key. They should pin down "2026/1/5" and the form with a time, with `userChanged` emitted when the date differs. They should also check that "2026-02-30" leaves the date alone, that a part continues "2026-", that a whole date replaces a half-typed one, and that a read-only edit keeps its date.

@@ -5,7 +5,10 @@
 
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,6 +23,27 @@
 bool isDateCharacter(QChar c)
 {
     return c.isDigit() || c == u'-' || c == u'/' || c == u'.';
+}
+
+bool isDateText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDateCharacter);
+}
+
+// The clipboard's text without a time of day after the date, as a table cell may have it
+// ("2026-01-05 14:30:00").
+QString clipboardDateText()
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("(?: +|T)\\d{1,2}:\\d{2}.*$"));
+    return QGuiApplication::clipboard()->text().trimmed().remove(timeOfDay);
+}
+
+// Year first and long enough for a month and a day. Whether the calendar has the day is not
+// asked here, so that 2026-02-30 is refused with the message.
+bool looksLikeWholeDate(const QString &text)
+{
+    static const QRegularExpression wholeDate(QStringLiteral("^\\d{4}[-/.\\d]{4,6}$"));
+    return wholeDate.match(text).hasMatch();
 }
 }
 
@@ -87,6 +111,19 @@
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = clipboardDateText();
+        if (looksLikeWholeDate(pasted)) {
+            // Taken at once, in place of a text half typed.
+            if (m_typed.isEmpty())
+                m_keyboardTracking = keyboardTracking();  // the end of typing restores it
+            m_yearOfDate = QDate();
+            m_typed = pasted;
+            finishTypedDate();
+            event->accept();
+            return;
+        }
+    }
     if (!m_typed.isEmpty()) {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -113,6 +150,13 @@
         if (event->text().size() == 1 && isDateCharacter(event->text().front())) {
             if (m_typed.size() < 10)
                 m_typed += event->text();
+            lineEdit()->setText(m_typed);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && isDateText(clipboardDateText())) {
+            // A part of a date goes on with the typed text.
+            m_typed = (m_typed + clipboardDateText()).left(10);
             lineEdit()->setText(m_typed);
             event->accept();
             return;
